The loopback test server does far more work than its traffic needs. A Huge or Endless answer with a short body fills the send queue with a separate write for each repetition. A request head that arrives in several pieces is searched from the start after every piece, and is then copied line by line before parsing. Releasing a held answer copies bytes that are about to be sent or dropped, and a finished Dripping answer keeps its timer ticking. Please make these paths cheaper. The bytes sent, sentBodyBytes, the queue limit, recorded requests and connection handling must stay the same.

The most expensive path is topUp in keepSending. It loops while bytesToWrite is below QUEUED_BYTES, which is 256 KiB, and each turn hands exactly one piece to sendBody. The piece is the answer's body, or the body framed as a chunk for Endless. The number of writes therefore depends on how short the body is, and not on how much data is wanted.

Two inputs show the scale. With the 66 bytes of a plain 200 head already queued, a Huge answer whose body is the single byte x needs 262078 calls to sendBody before the queue is full for the first time. An Endless answer with a body of 26 bytes has a piece of 32 bytes, because 1a and two line breaks are added, and so, behind a head of 66 bytes as well, it needs 8190 calls. The lambda is also connected to bytesWritten, so the same small steps follow whenever the client reads something.

The remedy is to lay out several repetitions once and send them together. blockOf repeats the piece as often as it fits into BLOCK_BYTES, which is 64 KiB, and a piece that is already that large is used as it is. Both examples then divide the block evenly, so the first fill takes four writes, three of 65536 bytes and a last one slightly shorter because the head is queued too. The cost is one buffer of at most 64 KiB per hostile answer, unless the body is itself larger and was held in memory anyway.

Simply sending the whole block each time would be shorter, but it would change what a test can observe. The present loop stops at the first piece that reaches the limit, so the queue passes QUEUED_BYTES by less than one piece. Whole blocks would pass it by up to 64 KiB, and sentBodyBytes would rise accordingly. A test that bounds sentBodyBytes for a client that hangs up would then see different numbers.

That is why lengthToQueue works out the number of whole pieces still needed, rounded up, and caps the result at the block. With a Huge body of 100 bytes, the block holds 655 pieces, or 65500 bytes. Four full blocks and a plain head of 66 bytes queue 262066 bytes, which leaves room for 78, so the fifth write carries one piece and the body total is 262100. The present loop sends 2621 pieces of 100 bytes and arrives at the same 262100.

The stream also stays in phase. Each write starts at the beginning of the block and has a length that is a multiple of the piece size, so no chunk is cut in the middle and the next write begins with a fresh piece. An empty piece still has to be excluded, because it would never fill the queue and would now also be a zero divisor. blockOf returns it unchanged, and the loop condition tests block.isEmpty before lengthToQueue is reached.

Reading a request has a similar weakness. onReadyRead appends what has arrived to received and then looks for the blank line from position 0. A head that trickles in is scanned again in full after every piece, so the total cost grows with the square of its length when the pieces are small. The earlier bytes are already known not to contain the complete separator.

Starting the search at the old size would be wrong, because the separator can straddle two pieces. It has four bytes, so at most three of them can belong to the part that was searched before. I therefore start three bytes before the old end, and never below 0. If 100 bytes are present and the last three are \r\n\r, the arrival of \n starts the search at 97 and finds the head end exactly there. The present code finds the same position after looking at everything before it.

Once the head is complete, received.left(headEnd) copies it, split makes another copy of every line, and the header names and values are then cut out of those copies. requestOf walks over the received bytes with std::find and creates byte arrays just for the request line and for the names and values. The reference to received ends when the entry is removed from m_pending, so the parsing has to be finished before that call, and the comment there has to say so.

The parsing rules must not shift along the way. A header line counts today if its first colon is at an index above 0, and requestOf skips a line whose colon comes first or is missing. Host: a:80 still gives the name host and the value a:80, since the search stops at the first colon. Trimming still removes the carriage return before each line break. A repeated header still replaces the earlier value, because both forms use insert on the same map.

In release, the present lines cut a piece out of m_heldRest, remove it from the front and write it afterwards. When everything is released with a negative count, piece shares its data with m_heldRest, so remove may first detach and copy bytes that are discarded at once. For a partial count, left makes a copy that write then copies into the socket's buffer. I separate the two cases: a partial release writes directly from constData and then removes those bytes, and a full one writes the remainder and clears it.

The boundary between those cases matters. With 10 bytes left, release(4) writes 4 and keeps 6, and release(-1) or release(6) then writes the 6 and disconnects. A count of 0 with bytes left writes nothing and keeps the connection, while any count on an empty remainder disconnects, as it does today. The shift of the remaining bytes on a partial release stays, because avoiding it would take a stored offset, and that means a new member in the class for a small gain.

The Dripping branch sends one byte per tick and then does nothing on later ticks, yet the timer goes on waking the event loop for as long as the socket lives. Stopping it once position has reached the body size removes those wake-ups. The connection is not closed by this, so a client that waits after the last byte sees what it sees now. An empty body stops the timer on its first tick.

Tests should pin down results and not speed. A useful one splits a request head at each position inside the blank line and checks the recorded method, path and headers. Another reads from an Endless answer with a short body and checks that the chunks decode to exact repetitions. A third compares sentBodyBytes right after the request with the expected rounding, for example 262100 for the body of 100 bytes behind a plain head, before the client has read anything. The demo server relies on this class as well, but it uses plain answers, so the hostile branches probably never run there.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -25,6 +26,9 @@
 const qint64 HUGE_LENGTH = Q_INT64_C(4) * 1024 * 1024 * 1024;
 // What a hostile answer keeps queued for its client, so the server itself stays small.
 const qint64 QUEUED_BYTES = 256 * 1024;
+// How much of a repeated body is laid out in advance, so that a short body fills the queue in a few
+// large writes instead of thousands of small ones.
+const qint64 BLOCK_BYTES = 64 * 1024;
 
 QByteArray reasonOf(int status)
 {
@@ -39,6 +43,51 @@
     }
 }
 
+// Reads the method, the path and the headers from the first headEnd bytes. The lines are walked in
+// place, so only the parts that are kept get copied.
+LoopbackHttpServer::Request requestOf(const QByteArray &received, int headEnd)
+{
+    LoopbackHttpServer::Request request;
+    const char *const begin = received.constData();
+    const char *const end = begin + headEnd;
+    const char *lineEnd = std::find(begin, end, '\n');
+    const QList<QByteArray> requestLine = QByteArray(begin, int(lineEnd - begin)).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    while (lineEnd != end) {
+        const char *const line = lineEnd + 1;
+        lineEnd = std::find(line, end, '\n');
+        const char *const colon = std::find(line, lineEnd, ':');
+        // A line without a colon or without a name is no header.
+        if (colon == line || colon == lineEnd)
+            continue;
+        // Cuts at the first colon only, so "Host: a:80" gives the name host and the value a:80.
+        // Names are stored in lower case, and the trimming also removes the carriage return at the
+        // end of the line.
+        request.headers.insert(QByteArray(line, int(colon - line)).trimmed().toLower(),
+                               QByteArray(colon + 1, int(lineEnd - colon - 1)).trimmed());
+    }
+    return request;
+}
+
+// As many whole copies of the piece as fit into BLOCK_BYTES. An empty piece and one that is already
+// that large come back unchanged.
+QByteArray blockOf(const QByteArray &piece)
+{
+    if (piece.isEmpty() || piece.size() >= BLOCK_BYTES)
+        return piece;
+    return piece.repeated(int(BLOCK_BYTES / piece.size()));
+}
+
+// How many bytes of a block to queue next: the whole pieces that are still needed to reach
+// QUEUED_BYTES, but no more than the block holds. With 144 bytes of room and pieces of 100 bytes
+// that is 200. Expects fewer than QUEUED_BYTES in the queue and a piece that is not empty.
+int lengthToQueue(qint64 queued, int pieceSize, int blockSize)
+{
+    const qint64 pieces = (QUEUED_BYTES - queued + pieceSize - 1) / pieceSize;
+    return int(qMin(pieces * pieceSize, qint64(blockSize)));
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
@@ -82,13 +131,17 @@
 {
     if (!m_held)
         return;
-    const QByteArray piece = bytes < 0 ? m_heldRest : m_heldRest.left(bytes);
-    m_heldRest.remove(0, piece.size());
-    m_held->write(piece);
-    if (m_heldRest.isEmpty()) {
-        m_held->disconnectFromHost();
-        m_held = nullptr;
-    }
+    if (bytes >= 0 && bytes < m_heldRest.size()) {
+        // The socket copies the bytes into its own buffer, so they need no copy here.
+        m_held->write(m_heldRest.constData(), bytes);
+        m_heldRest.remove(0, bytes);
+        return;
+    }
+    // Everything that is left goes out, so it is handed over uncut.
+    m_held->write(m_heldRest);
+    m_heldRest.clear();
+    m_held->disconnectFromHost();
+    m_held = nullptr;
 }
 
 quint16 LoopbackHttpServer::closedPort()
@@ -153,29 +206,20 @@
         return;
     }
     QByteArray &received = m_pending[socket];
+    // What came before was searched already. Only its last three bytes can still be the start of a
+    // blank line that the new bytes complete.
+    const int searchFrom = qMax(0, int(received.size()) - 3);
     received += socket->readAll();
-    const int headEnd = received.indexOf("\r\n\r\n");
+    const int headEnd = received.indexOf("\r\n\r\n", searchFrom);
     // The head can arrive in several pieces; what came so far stays in m_pending until the blank
     // line is there.
     if (headEnd < 0)
         return;
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
-    // Ends the life of the reference above, so the lines have to be copied out first. It also
-    // marks the connection as served.
+    Request request = requestOf(received, headEnd);
+    // Ends the life of the reference above, so the head has to be parsed first. It also marks the
+    // connection as served.
     m_pending.remove(socket);
 
-    Request request;
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        // Cuts at the first colon only, so "Host: a:80" gives the name host and the value a:80.
-        // Names are stored in lower case, and the trimming also removes the carriage return left
-        // by the split.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
     request.localAddress = socket->localAddress();
     request.peerAddress = socket->peerAddress();
     requests << request;
@@ -270,9 +314,12 @@
         // the connection stays open.
         auto *drip = new QTimer(socket);
         auto position = std::make_shared<int>(0);
-        connect(drip, &QTimer::timeout, socket, [this, client, answer, position] {
+        connect(drip, &QTimer::timeout, socket, [this, client, answer, position, drip] {
             if (client && client->state() == QAbstractSocket::ConnectedState && *position < answer.body.size())
                 sendBody(client, answer.body.mid((*position)++, 1));
+            // With nothing left to send, further ticks would only wake the event loop.
+            if (*position >= answer.body.size())
+                drip->stop();
         });
         drip->start(DRIP_INTERVAL_MS);
         return;
@@ -282,11 +329,16 @@
     const QByteArray piece = answer.delivery == Delivery::Endless
                                  ? QByteArray::number(answer.body.size(), 16) + "\r\n" + answer.body + "\r\n"
                                  : answer.body;
-    const auto topUp = [this, client, piece] {
+    const int pieceSize = int(piece.size());
+    const QByteArray block = blockOf(piece);
+    const auto topUp = [this, client, block, pieceSize] {
         // Refills until 256 KiB are queued, which bounds the memory used for a client that reads
-        // slowly. An empty piece would never fill the queue, so it is ruled out first.
-        while (!piece.isEmpty() && client && client->state() == QAbstractSocket::ConnectedState && client->bytesToWrite() < QUEUED_BYTES)
-            sendBody(client, piece);
+        // slowly. Only whole pieces are sent, so every write starts where the last one ended, and
+        // the queue passes the limit by less than one piece. An empty block would never fill the
+        // queue, so it is ruled out first.
+        while (!block.isEmpty() && client && client->state() == QAbstractSocket::ConnectedState
+               && client->bytesToWrite() < QUEUED_BYTES)
+            sendBody(client, block.left(lengthToQueue(client->bytesToWrite(), pieceSize, int(block.size()))));
     };
     // Each time the socket has written something the queue is topped up again, until the client
     // leaves. The direct call below starts this off.
